A walk with a grepping notification copies the string to match, and that memory is meant to serve the next walk. It gets lost too easily: one long string discards it, a somewhat longer string can push it past the limit, and a walk over a short string discards what a walk inside it left. Such memory should survive these cases, under the same size limit, so that repeated walks don't allocate needlessly.

`TextCopy` moves `state.spareText` into `text_` without looking at the size of `settings.stringToMatch`, and then assigns the string. The destructor hands the memory back only if its capacity is at most `kMost`, which is 65536 bytes. So the decision to take the spare memory comes before anything is known about whether it can be given back, and once the assignment has to grow the buffer, the old one is freed.

The plainest loss is a long string. If `spareText` has a capacity of 1000 and the string has 100000 bytes, the assignment frees the 1000 bytes, the destructor refuses the new buffer, and the next short walk starts without memory. A quieter loss comes from growth: standard libraries commonly at least double the capacity when a string grows. With 40000 bytes spare and a string of 50000, `text_` can end up with 80000, which is over the limit although the text itself is well below it. The third loss is nesting. A subscriber may start another walk on the same object, whose copy leaves, say, 50000 bytes in `spareText`. When the outer walk over `abc` ends, the swap, which checks only the limit, puts its tiny string there and frees the 50000.

I therefore let the constructor take the spare memory in two cases only: when the string fits in it, or when the string is no longer than `kMost` and the spare capacity is at most half of `kMost`, so that doubling stays within the limit. Otherwise the copy starts from an empty string and `spareText` is left alone. In the first example the 1000 bytes are still there afterwards. In the second, 40000 is more than 32768, so the copy allocates for the 50000 bytes directly, and that buffer normally passes the limit and replaces the smaller one. Refusing every spare buffer that is too small would be simpler, but strings that get slowly longer would then allocate on each walk where doubling now saves them that. Raising the limit would only move the problem and make each object hold more.

The destructor additionally compares capacities and swaps only when its own is the greater. That keeps the 50000 bytes in the nested example for a later walk. It doesn't make nesting free of allocations: the next outer walk may borrow that memory itself, and the inner one then allocates again. Both functions need `kMost`, so it becomes a constant of the class with its value unchanged.

The copy still has the bytes of `stringToMatch`, so what the walk searches and reports stays the same. A test has to look at `spareText.capacity()` on an `ExpressionState`, or count allocations. It should pin down that a short walk's memory outlives a walk over more than 65536 bytes, that 40000 followed by 50000 leaves at least 50000 spare, and that a nested longer walk's memory outlives the outer one. Exact capacities differ between standard libraries, so the checks should be lower bounds, plus the upper bound of `kMost`.

@@ -21,22 +21,36 @@
   return expression->Grep(text, settings, report);
 }
 
-/// A copy of the string to match. The next one uses its memory again, unless that is much.
+/// A copy of the string to match. The next one uses its memory again, unless that is much. Memory
+/// that is kept already stays when a copy is too long for it, or leaves less than there is.
 class TextCopy {
  public:
-  explicit TextCopy(ExpressionState& state) : state_(state), text_(std::move(state.spareText)) {
-    text_ = state.settings.stringToMatch;
+  explicit TextCopy(ExpressionState& state) : state_(state) {
+    const std::string& source = state.settings.stringToMatch;
+    const std::size_t spare = state.spareText.capacity();
+    // Growth can double the memory. Where that could come to more than kMost, and be lost, the
+    // spare memory stays where it is, and the copy gets its own.
+    const bool fits = source.size() <= spare;
+    const bool mayGrow = source.size() <= kMost && spare <= kMost / 2;
+    if (fits || mayGrow) text_ = std::move(state.spareText);
+    text_ = source;
   }
   TextCopy(const TextCopy&) = delete;
   TextCopy& operator=(const TextCopy&) = delete;
   ~TextCopy() {
-    constexpr std::size_t kMost = 64 << 10;
-    if (text_.capacity() <= kMost) state_.spareText.swap(text_);
+    const std::size_t capacity = text_.capacity();
+    // A walk inside this one may have left its memory there: the greater of the two is kept.
+    if (capacity <= kMost && capacity > state_.spareText.capacity()) {
+      state_.spareText.swap(text_);
+    }
   }
   const std::string& operator*() const { return text_; }
   const std::string* operator->() const { return &text_; }
 
  private:
+  /// The most memory that is kept for the next copy, in bytes.
+  static constexpr std::size_t kMost = 64 << 10;
+
   ExpressionState& state_;
   std::string text_;
 };
